The table of template line cases always runs with the apostrophe as the definition's terminator, because a case has no way to ask for another setting. Definitions may set the double quote instead, so inserts, conditions, macros and unfinished macros written with it miss both the expected-output check and the second-run check. Let a case state the terminator setting it is read under, with the apostrophe as the default, and add such cases for the double quote. Also check table loops written with double quotes, and check that whole lines still accept the apostrophe when the setting is empty.

`LineCase` holds the lines, the expected expansion and the expected error text, and nothing else. Both parameterised tests build their own `TGenFixture`, add the template `two` at level 4 and create a `TGenerator` over the model. The fixture's constructor sets the definition's `DelimCharactersParser` to a single apostrophe, and neither test changes it. So whatever the table contains, it is read with the apostrophe as the terminator.

That setting belongs to the definition, not to the generator, so templates of another definition can be written with double quotes around their literals. The line syntax meets literals in several constructs: inserts between percent signs, condition lines, macro arguments, and literals that are expanded as lines of their own. Each of these can go wrong separately when the terminator is a different character, and the table is where those constructs are listed one by one.

The second-run test makes the gap more relevant. Its comment says that the generator keeps what it read of each line and reuses its calculators. A case in the table is therefore checked for its result and also for giving the same result or error again. A double-quoted line put into a separate test would get only the checks written there, while a table entry gets both.

I therefore give `LineCase` a fourth member, `terminators`, with the default `"'"`. The struct stays an aggregate, and the existing entries with three values remain valid and keep the setting they have today. Requiring the value in every entry would repeat the apostrophe through the whole table and hide the few entries where the setting matters. I name the other setting `DoubleQuote`, with the value `"\"'"`, so that the entries do not each carry one more escaped string.

The setting has to reach the definition before the generator is created, because I cannot assume that a generator notices a later change. Both tests share the same preparation, so I move it into `LineSyntax` itself: the fixture becomes the member `f`, and `SetUp` writes the case's terminators into `f.Def->DelimCharactersParser` and adds the template `two`. The tests still create `g` as a local variable, so it is destroyed before the model it points to. Leaving the preparation in each test would also work, but then the new assignment would have to be repeated, and a test that forgot it would quietly run with the apostrophe.

The new entries mirror the constructs already written with apostrophes. Take the line `@MACRO2("x" + "y")!`. Today it can only be put into the table with three values, and then it is read under the apostrophe, where the double quotes are not the definition's terminator; it probably ends in an error. A fourth value does not compile, because the struct has only three members. With `DoubleQuote` as the fourth value, the expected expansion is `xy!` followed by a carriage return, and the second run must give the same.

Parentheses deserve an entry of their own. The case with `@MACRO2(")")` and `@MACRO2("(")` expects `)` and `(`, each followed by a carriage return. If the end of a macro were found by counting every parenthesis, the first line would stop inside its literal and the second would never be closed. Having both lines in one case pins down that double quotes protect the opening and the closing parenthesis alike.

Failures matter as much as expansions. `@MACRO2('a'` gives `Neukončené makro` today, and the same line with `"a"` should give the same text, since the missing part is the closing parenthesis and not the literal. The counterpart is the unfinished macro after the condition `{1=2}`: with apostrophes it expands to nothing and raises nothing, and I expect the same with double quotes. I leave out the message about a missing percent sign, because it quotes the expression and would add a question about quoting inside a message rather than about reading the line.

The empty setting I keep out of the table. It already has a test that clears `DelimCharactersParser` and evaluates `'a' + 'b'` to `ab`, but that goes through `Evaluate` and never reads a template line. I add two lines there, `%'a'+'b'%` and `@MACRO2('x' + 'y')!`, and expect `ab` and `xy!`, each with its carriage return. They run twice over the same generator, so kept lines are covered under this setting too.

Loops need tables in the selection, which the shared preparation does not add, so they do not fit the table either. A test of its own selects the tables `A` and `B` and runs the loop with double-quoted arguments. `FORTABLE` should give `(A-B)` and `FORTABLER` should give `(B-A)`, each followed by a carriage return. This also shows that `%TABLENAME%` inside a double-quoted literal is expanded for the current table at every item. I use a hyphen as the separator so that the check is about the literals and the loop's object, and does not also depend on a comma inside an argument.

I considered running every existing case under both settings by replacing the apostrophes in its lines. That would save some entries, but the expected error texts can contain the quoted expression, so they would need rewriting as well. The reader of a failure would also have to work out which text was really run. Explicit entries show the exact line and the exact expansion next to each other.

No production code changes. What the new checks must pin down is that the same constructs give the same expansions under either terminator, on the first run and on the second. The comment at the top of the file lists what the tests cover, so it has to mention the terminator setting too.

@@ -1,6 +1,7 @@
 // The line syntax of templates: condition lines, "%...%" inserts, "@"
 // macros with their indentation, inline braces, escapes, string literals
-// expanded as lines, and the errors of unfinished constructs.
+// expanded as lines, the definition's terminator around them, and the
+// errors of unfinished constructs.
 
 #include "generator_fixture.h"
 
@@ -15,17 +16,30 @@
     QStringList lines;
     const char *output;  // expected expansion, or
     const char *error;   // the expected error text
+    // The definition's terminator setting the lines are read under.
+    const char *terminators = "'";
 };
 
+// The setting of a definition whose literals stand in double quotes.
+constexpr char DoubleQuote[] = "\"'";
+
+// The model of a case: its definition has the case's terminator setting,
+// and the template "two" is there to be included.
 class LineSyntax : public ::testing::TestWithParam<LineCase>
 {
+protected:
+    void SetUp() override
+    {
+        f.Def->DelimCharactersParser = QString::fromUtf8(GetParam().terminators);
+        f.Add(4, QStringLiteral("two"), {QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    TGenFixture f;
 };
 
 TEST_P(LineSyntax, ExpandsOrFailsWithItsMessage)
 {
     const LineCase &c = GetParam();
-    TGenFixture f;
-    f.Add(4, QStringLiteral("two"), {QStringLiteral("a"), QStringLiteral("b")});
     TGenerator g(f.Model.get());
     QString out;
     const QString error = ErrorOf([&] { out = g.ProcessTemplate(c.lines); });
@@ -41,8 +55,6 @@
 TEST_P(LineSyntax, GivesTheSameOnASecondRun)
 {
     const LineCase &c = GetParam();
-    TGenFixture f;
-    f.Add(4, QStringLiteral("two"), {QStringLiteral("a"), QStringLiteral("b")});
     TGenerator g(f.Model.get());
     QString first, second;
     const QString firstError = ErrorOf([&] { first = g.ProcessTemplate(c.lines); });
@@ -71,7 +83,17 @@
         LineCase{{"%%"}, "", "Empty stack"},
         LineCase{{"x %'a'"}, "", "V proměnné \"'a'\" Chybí %"},
         LineCase{{"@MACRO2('a'"}, "", "Neukončené makro"},
-        LineCase{{"{1=2}", "@MACRO2('a'"}, "", ""}));
+        LineCase{{"{1=2}", "@MACRO2('a'"}, "", ""},
+        // The same constructs with the double quote as the terminator.
+        LineCase{{"x %\"y\"%z", "%\"a\"+\"b\"%"}, "x yz\rab\r", "", DoubleQuote},
+        LineCase{{"{1=2}", "a", "{\"TRUE\"}rest", "b"}, "b\r", "", DoubleQuote},
+        LineCase{{"@MACRO2(\"x\" + \"y\")!"}, "xy!\r", "", DoubleQuote},
+        LineCase{{"@MACRO2(\"<%C1%>\")"}, "<@>\r", "", DoubleQuote},
+        LineCase{{"%\"{1=1}x\"%"}, "x\r", "", DoubleQuote},
+        // Double quotes protect either parenthesis of a line macro.
+        LineCase{{"@MACRO2(\")\")", "@MACRO2(\"(\")"}, ")\r(\r", "", DoubleQuote},
+        LineCase{{"@MACRO2(\"a\""}, "", "Neukončené makro", DoubleQuote},
+        LineCase{{"{1=2}", "@MACRO2(\"a\""}, "", "", DoubleQuote}));
 
 TEST(LineSyntax, TheExpressionBeforeAMissingPercentSignIsEvaluatedFirst)
 {
@@ -103,6 +125,11 @@
     f.Def->DelimCharactersParser.clear();
     TGenerator g(f.Model.get());
     EXPECT_EQ(g.Evaluate(QStringLiteral("'a' + 'b'")), QStringLiteral("ab"));
+    // Whole lines read it too, on a second run as well.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(g.ProcessTemplate({QStringLiteral("%'a'+'b'%"), QStringLiteral("@MACRO2('x' + 'y')!")}),
+                  QStringLiteral("ab\rxy!\r"))
+            << "run " << run;
 }
 
 TEST(LineSyntax, LiteralsInCommandArgumentsSeeTheLoopsCurrentObject)
@@ -121,6 +148,24 @@
         EXPECT_EQ(g.ProcessTemplate({QStringLiteral("@%1('(', ',', '%TABLENAME%', '', ')')").arg(QLatin1String(c.loop))}),
                   QString::fromUtf8(c.output))
             << c.loop;
+}
+
+TEST(LineSyntax, LoopLiteralsInDoubleQuotesSeeTheLoopsCurrentObject)
+{
+    TGenFixture f;
+    f.Def->DelimCharactersParser = QString::fromUtf8(DoubleQuote);
+    TGenerator g(f.Model.get());
+    g.Context().AddSelectedEntity(f.AddTable(QStringLiteral("A")));
+    g.Context().AddSelectedEntity(f.AddTable(QStringLiteral("B")));
+    const struct
+    {
+        const char *loop;
+        const char *output;
+    } cases[] = {{"FORTABLE", "(A-B)\r"}, {"FORTABLER", "(B-A)\r"}};
+    for (const auto &c : cases) {
+        const QString line = QStringLiteral("@%1(\"(\", \"-\", \"%TABLENAME%\", \"\", \")\")").arg(QLatin1String(c.loop));
+        EXPECT_EQ(g.ProcessTemplate({line}), QString::fromUtf8(c.output)) << c.loop;
+    }
 }
 
 // Unfinished braces and a macro name without "(" used to end the run with
